In the refused-creation window test, the case that destroys its own window during WM_CREATE is encoded as a made-up answer, 12345, which the handler has to recognise and must not return. Each case should state its own behaviour directly, and a failing check should say which case it belongs to, because the two WM_CREATE cases expect the same messages. What is checked stays the same.

The RefusedCreationDestroysTheWindow test runs three cases through one loop, and the `answer` field of `Case` has two meanings. For the first two cases it is the value that the handler returns: FALSE for WM_NCCREATE and -1 for WM_CREATE. For the third it is `kDestroyItself`, 12345, which is an instruction to call `DestroyWindow`. The handler therefore tests `c.refusing` twice, and the order of the two tests matters: if the marker check came second, 12345 would go back as the result of WM_CREATE. Only -1 refuses that message, so the case would then exercise an ordinary accepted creation. Two comments exist mainly to explain the marker.

I make `answer` a function pointer that takes the window and returns the result. Each case then carries its behaviour next to its expected messages, and the handler needs one condition. A separate bool for self-destruction would remove the magic number, but it would keep the second branch and leave an `answer` value that means nothing in the third case. The three lambdas capture nothing, so they convert to a plain function pointer and `std::function` is not needed for this field.

For the third case, the present handler receives WM_CREATE, finds `c.answer` equal to 12345, destroys the window and returns 0 if that succeeds, or -1 if it does not. With the new form it calls `c.answer(hwnd)`, which does the same and returns the same 0 or -1. For the second case, the present handler falls through the marker check and returns -1, and the new lambda also returns -1. Messages other than the refusing one still go to `DefWindowProc`. That includes the WM_DESTROY and WM_NCDESTROY that arrive while the third lambda is inside `DestroyWindow`, because neither equals `c.refusing`.

A function pointer says little when a check fails, and the loop has a related weakness already. The second and third cases share the refusing message and the expected list of WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY, so a mismatch in `recorder.Messages()` does not tell which of them went wrong. I give each case a short `what` text and stream it into the three expectations. A failure in the self-destroying case then carries "destroyed in WM_CREATE", whereas today it prints only the values.

The test has to keep pinning down the same facts: creation gives null, the message list matches exactly, and the handle is dead afterwards. The self-destroying case deserves its explanation most, because its answer of 0 accepts WM_CREATE and null can only come from creation noticing that the window has gone. That comment moves to the case itself, and the sentence about 12345 goes, since it would no longer be true. Everything involved is local to this test, so no other code has to follow.

@@ -197,15 +197,22 @@
 
 TEST(Windows, RefusedCreationDestroysTheWindow) {
   struct Case {
+    const char* what;
     UINT refusing;
-    LRESULT answer;
+    // Gives the result of the refusing message and may act on the window first.
+    LRESULT (*answer)(HWND hwnd);
     std::vector<UINT> expected;
   };
-  // The last case destroys itself during WM_CREATE.
-  constexpr LRESULT kDestroyItself = 12345;
-  for (const Case& c : {Case{WM_NCCREATE, FALSE, {WM_NCCREATE, WM_NCDESTROY}},
-                        Case{WM_CREATE, -1, {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}},
-                        Case{WM_CREATE, kDestroyItself, {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}}}) {
+  for (const Case& c : {Case{"FALSE from WM_NCCREATE", WM_NCCREATE, [](HWND) -> LRESULT { return FALSE; },
+                             {WM_NCCREATE, WM_NCDESTROY}},
+                        Case{"-1 from WM_CREATE", WM_CREATE, [](HWND) -> LRESULT { return -1; },
+                             {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}},
+                        // A successful DestroyWindow makes the answer 0, which accepts WM_CREATE, so
+                        // creation can give null only by noticing that the window has gone. The
+                        // expected list also shows that the destroy messages come once.
+                        Case{"destroyed in WM_CREATE", WM_CREATE,
+                             [](HWND hwnd) -> LRESULT { return DestroyWindow(hwnd) ? 0 : -1; },
+                             {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}}}) {
     // A refusal in WM_NCCREATE is followed by WM_NCDESTROY alone, while one in WM_CREATE brings
     // WM_DESTROY before it. In each case creation gives null and the handle is dead.
     Recorder recorder;
@@ -214,16 +221,12 @@
       // Creation returns null in these cases, so the handler is the only place to learn the
       // handle.
       created = hwnd;
-      // 12345 is a marker and is not returned. A successful DestroyWindow makes the answer 0,
-      // which accepts WM_CREATE, so creation can give null only by noticing that the window has
-      // gone. The expected list also shows that the destroy messages come once.
-      if (message == c.refusing && c.answer == kDestroyItself) return DestroyWindow(hwnd) ? 0 : -1;
-      if (message == c.refusing) return c.answer;
+      if (message == c.refusing) return c.answer(hwnd);
       return DefWindowProc(hwnd, message, wParam, lParam);
     };
-    EXPECT_EQ(CreateRecordingWindow(&recorder), nullptr);
-    EXPECT_EQ(recorder.Messages(), c.expected);
-    EXPECT_FALSE(IsWindow(created));
+    EXPECT_EQ(CreateRecordingWindow(&recorder), nullptr) << c.what;
+    EXPECT_EQ(recorder.Messages(), c.expected) << c.what;
+    EXPECT_FALSE(IsWindow(created)) << c.what;
   }
 }
 
